A round can burst at a position whose element is 255, which stands for the tile as a whole and is taken as element 5. The blast code honours that only when it measures how near a tile is. Elsewhere the 255 is used as it stands, so a soldier on element 5 is not treated as being at the burst. Such a burst should act exactly like one on element 5, for the tile effect, the strength, the soldiers struck and queued secondary blasts. A round whose tile is off the map should do nothing, and `fire_Impact` should report false for it.

The map's `Position` type documents element 255 as the tile as a whole, taken as 5. The blast code already knows the rule in one place: `LeastDistanceToTile` computes `impactElement > 15 ? 5 : impactElement` before it works out its offsets. The other functions that receive a burst element use it raw, so the same burst is on element 5 for the distance to a tile and on no element at all for direct comparisons.

The clearest case is in `fire_BlastStrength`. It returns the full value `p0` without a draw when `tT == iT && tE == iE`. Take a target on tile 40, element 5, and a burst on tile 40, element 255. The present comparison is 5 against 255, so it fails, and the function goes on to measure a distance as if the target were merely near the burst. An existing test expects 200 for this target when the burst element is given as 5. With 255 settled to 5 first, the comparison is 5 against 5 and the same setup also returns 200.

`fire_BlastTile` takes `iE` and uses it at once to look up `impactType`. Its walk over the elements probably compares each one with `iE` to find the place that gets the tile effect of the burst. If so, 255 matches none of them, and the burst leaves its own tile without that effect. I settle the element right after the argument checks, before the first lookup, so that everything after it in the function works with the same element.

`fire_BlastSoldier` has the same weakness, because it looks up the impact type from `iE` and later probably decides from it whether the soldier stands at the burst. It is declared in the header and a test calls it directly, so I do not want it to rely on `fire_BlastTile` having cleaned the value. The same argument holds for `fire_BlastStrength`. Settling an element that is already between 0 and 15 returns it unchanged, so doing it again further down is harmless.

`fire_QueueDelayedBlast` passes the element to `LastSecondary` for the re-arm check. With 255 the lookup cannot mean element 5, and it probably lands on the entry of some other element of that tile. A blast queued for the whole tile could then be refused or accepted on the history of the wrong element. Settling the element before that check means that the check uses element 5, and so does whatever is stored in the queue afterwards.

`fire_Impact` needs the rule too, for two reasons. Its smoke branch hands `rec.element` straight to `AddEffect`, and the step for vehicle targets moves on from `element`. I therefore take `tile` and `element` from the record before both of them. A smoke round at element 255 then puts its effect on element 5, and a round at a vehicle steps on from element 5.

The other gap in `fire_Impact` is the tile. After the check of the weapon type and ammunition kind, nothing in these lines looks at whether `rec.tile` is on the map. The default of `BarrageImpact::tile` is -1. Take a smoke round with a negative `tileEffect` and tile -1: today it calls `AddEffect` for tile -1 and returns true. The header promises true only when the round did anything, so that answer is wrong. With the new check the function returns false before it reaches `AddEffect`. The callers in the shooting and tick code ignore the result, so they do not notice the different answer.

I considered correcting the element only in `fire_Impact`, since rounds normally arrive there. That leaves `fire_BlastTile`, `fire_BlastSoldier`, `fire_BlastStrength` and the queue with the old behaviour when they are called directly. Refusing element 255 outright would also be wrong, because it is a documented position and not an error. A small helper, `BurstElement`, keeps the rule in one place, and `LeastDistanceToTile` uses it instead of its own copy. The helper maps any value above 15 to 5, which is what that line does today.

For bursts on elements 0 to 15 on the map the results stay as they are, because the helper hands those values back and the tile check lets them through. For a burst at 255 the random sequence can shift, since a target on element 5 now takes `p0` without a draw. That is the intended outcome, because a burst given as element 5 behaves the same way.

A test should pin `fire_BlastStrength` at 200 with burst element 255 in the setup that already gives 200 for element 5. It should also check that a blast queued at element 255 is held in the queue with element 5. For `fire_Impact` it should pass a loaded weapon with tile -1, once with smoke and once with high explosive, and expect false both times. Elements 15 and 16 are worth a case each, since that is where the helper changes its answer.

@@ -57,6 +57,12 @@
   return map_ElementTypeOf(map_ElementTypeAt(tile, int16_t(element)));
 }
 
+// The element a burst really happens on. A position may name its tile as a whole (element 255),
+// which is taken as element 5. Every function that compares the burst element with others settles
+// it here first, as 255 equals none of the sixteen.
+constexpr uint8_t kWholeTileElement = 5;
+uint8_t BurstElement(uint8_t element) { return element < kElementsPerTile ? element : kWholeTileElement; }
+
 // The least distance, as map_PositionDistance measures it without height, from the element of the
 // impact tile to any element of the tile (both on the map): each axis at its nearest, as the
 // distance grows with either.
@@ -64,7 +70,7 @@
   // From element 5 to the next tile on the right, dx starts at 3 and dy at -1. The nearest offsets
   // are 3 and 0, so the least distance is 6.
   const int columns = g_mapHeader.columns;
-  const int e = impactElement > 15 ? 5 : impactElement;
+  const int e = BurstElement(impactElement);
   // The axis offsets of the tile's elements from the impact's run from lo to lo + 3.
   const int dx = 4 * (tile % columns - impactTile % columns) - e % 4;
   const int dy = 4 * (tile / columns - impactTile / columns) - e / 4;
@@ -104,15 +110,19 @@
   const WeaponType* wt = g_units.Weapon(type);
   uint8_t k = uint8_t(rec.ammoKind);
   if (!wt || k >= kAmmoKinds) return false;
+  // A round that comes down off the map (tile -1 when it is lost) has nothing to burst on, smoke
+  // included.
+  if (!OnMap(rec.tile)) return false;
+  // Settled before the smoke branch and the step below, so that both start from a real element.
+  int16_t tile = rec.tile;
+  uint8_t element = BurstElement(rec.element);
   // Without a tile effect only smoke goes on: its effect is added 10 ticks later and no blast is
   // worked out.
   if (wt->tileEffect[k] < 0) {
     if (k != kAmmoSmoke) return false;
-    AddEffect(rec.tile, rec.element, wt->tileEffect[kAmmoSmoke], kAmmoSmoke, rec.time + 10, 0, 0, 0);
+    AddEffect(tile, element, wt->tileEffect[kAmmoSmoke], kAmmoSmoke, rec.time + 10, 0, 0, 0);
     return true;
   }
-  int16_t tile = rec.tile;
-  uint8_t element = rec.element;
   // Against a vehicle the burst moves one element on in the round's facing, except for mortars.
   if (rec.targetKind == kImpactVehicle && wt->weaponClass != kWeapMortar)
     map_StepPosition(int8_t(rec.facing), tile, element, 1);
@@ -156,6 +166,9 @@
                        SoldierInstance* shooter, int32_t time, uint8_t flag) {
   const WeaponType* wt = g_units.Weapon(weaponType);
   if (!wt || !OnMap(tile) || k >= kAmmoKinds) return 0;
+  // Without this a burst on the tile as a whole would have no impact element: no tile effect, no
+  // hit flag and nobody struck at full power.
+  iE = BurstElement(iE);
   const ElementType* impactType = TypeAt(iT, iE);
   // Heavy bursts ignite the impact element and make the secondary blasts spray instead of high
   // explosive.
@@ -247,7 +260,9 @@
   const WeaponType* wt = g_units.Weapon(weaponType);
   if (!wt || k >= kAmmoKinds) return 0;
   const int32_t p0 = wpn_BandValue(weaponType, k, wt->blastRange[k]);
-  // The burst element itself always takes the full value, without a draw.
+  // The burst element itself always takes the full value, without a draw. For a burst on the tile
+  // as a whole that is element 5.
+  iE = BurstElement(iE);
   if (tT == iT && tE == iE) return p0;
   int32_t d = map_PositionDistance(tT, int8_t(tE), iT, int8_t(iE), 0);
   const ElementType* targetType = TypeAt(tT, tE);
@@ -301,6 +316,9 @@
                           uint8_t k, int32_t hitFlag, int16_t ick, SoldierInstance* shooter) {
   const WeaponType* wt = g_units.Weapon(weaponType);
   if (!wt) return 0;
+  // Settled here as well as in fire_BlastTile, since a direct call may name the tile as a whole and
+  // the test for the impact element below needs a real one.
+  iE = BurstElement(iE);
   const ElementType* impactType = TypeAt(iT, iE);
   // Taken before f is changed below, because only a blast that arrived with facing 9 counts here.
   const bool inside = f == 9 && impactType && (impactType->flags2 & 0x08);
@@ -390,6 +408,9 @@
 void fire_QueueDelayedBlast(int32_t weaponType, int16_t range, uint8_t kind, int16_t tile, uint8_t element,
                             uint8_t facing, int32_t time) {
   if (g_delayedCount < 0) return;
+  // The re-arm ticks are kept per element, so a blast on the tile as a whole is checked, stored and
+  // later noted under element 5.
+  element = BurstElement(element);
   // Taking the delay off gives the tick of the burst that set this off. An element that went off
   // at tick 200 is refused at 299 and accepted again at 300.
   if (time - kSecondaryDelay - LastSecondary(tile, element) < kRearmTicks) return;
